The tests of the network error window let the registration fail once with status 500, and the retry after that succeeds. No case has a retried registration refused in its turn, although a player on a bad connection meets exactly that and would be stuck if the window did not come back. No case uses another error status either.

Please cover both. A registration that is refused several times in a row should bring the window back after each refused retry, with its usual texts, until a retry gets the player in. A 404 should open the window as a 500 does.

The fixture's FailFirstRegistration takes no arguments and calls gate->FailNext(NetRegist, 1, 500), so a test that starts through it gets one refusal, with one status. The second registration then passes through the gate to the real server. That is why a test such as the one about going back ends with Finished() and a count of 2: one refused request and one accepted retry. Nothing that starts this way reaches the state where the retried request itself is refused.

That state matters because the window is used a second time there. NetManager stores an action to retry, closes the window when the button is pressed and runs that action once. If the second refusal did not store a fresh action or did not open the window again, the player would be left with no button to press. The case with one failure would still pass, since its only retry succeeds.

The smallest way to arrange this is to give FailFirstRegistration two defaulted parameters, times and status, and pass them to FailNext. The defaults 1 and 500 keep the existing calls without arguments as they are. Calling gate->FailNext again from inside a test would also work. It would split the setup over two places, though, and the server's behaviour is easier to follow when it is stated once, before the game starts.

The delicate part is timing. Over loopback a refusal can come back within a few frames, probably while the window is still playing its hide animation. A plain wait for IsShown(ErrorWindow) could then be satisfied by the old showing, and the test would prove nothing. So I hold the registration at the gate before pressing retry, wait until the request has arrived and the window is no longer shown, let half a second of game time pass, and only then open the gate. The gate looks at its planned failures after the hold is lifted, so the held request is still refused. When the window is shown after that, it is the second refusal that opened it.

With times at 3, the numbers run as follows. The first registration is refused during setup and the count is 1. The loop runs with sent at 1 and then 2: the retries bring the count to 2 and then to 3, and both are refused. The last press sends request 4, which the server accepts, so the final count is failures + 1, or 4. With the present helper the same sequence is impossible, because request 2 would already be let through and the window would stay closed.

Inside the loop I also check WaitsForRetry. It should be false while the retried request is out, because the press has used up the stored action, and true once the window is back. After the window has reopened, I expect the count to be still sent + 1, which pins down that the refusal alone does not send another request. The press at the start of the next round, or the final one, then shows that the reopened button really works. A SCOPED_TRACE with sent tells which round failed.

The texts deserve a check each time the window opens. Three expectations for the title, the button label and the message already stand in the dead-server test, so I move them into a fixture method, ExpectErrorTexts, and call it there and in the new cases. The expected strings stay "Connection lost", "Retry" and a message containing "try again". I expect the same texts for a refused reply as for a dead address, because the window's class declares only its retry button and no label that it would fill differently.

For the other status I use 404 with a single failure. NetManager describes any reply that is not 200 as leading to the error window, so a client error should behave like the server error. The case checks the texts, presses retry once, waits for the game to get in and expects a count of 2. One further status is enough here, since a longer list would boot the whole game again for what is probably the same branch.

@@ -65,10 +65,10 @@
 
 class NetErrorWindowTest : public GatedGameFixture {
 protected:
-    // The registration fails once with a server error and opens the error window, which has finished
-    // showing when this returns.
-    void FailFirstRegistration() {
-        gate->FailNext(NetRegist, 1, 500);
+    // The first `times` registrations fail with `status`; the first of them opens the error window, which
+    // has finished showing when this returns.
+    void FailFirstRegistration(int times = 1, int status = 500) {
+        gate->FailNext(NetRegist, times, status);
         Start(GameSetup().Server(gate->BaseUrl()));
         // The window manager is first asked for once the UI root has woken, in the first frame.
         Step();
@@ -77,6 +77,11 @@
     bool Finished() {
         return RunUntil(
             [&] { return LoadingFinished() && !IsShown(ErrorWindow) && !IsShown("NetLoadingWindow"); });
+    }
+    void ExpectErrorTexts() {
+        EXPECT_EQ(TextOf("Panel/Title/Text"), "Connection lost");
+        EXPECT_EQ(TextOf("Panel/BtnRetry/Text"), "Retry");
+        EXPECT_NE(TextOf("Panel/TxtMessage").find("try again"), std::string::npos);
     }
     std::string TextOf(const std::string& path) {
         engine::Node* node = Find(ErrorWindow, path);
@@ -91,9 +96,7 @@
     Step();
     ASSERT_TRUE(RunUntil([&] { return IsShown(ErrorWindow); })) << "no error window";
     Seconds(0.5);
-    EXPECT_EQ(TextOf("Panel/Title/Text"), "Connection lost");
-    EXPECT_EQ(TextOf("Panel/BtnRetry/Text"), "Retry");
-    EXPECT_NE(TextOf("Panel/TxtMessage").find("try again"), std::string::npos);
+    ExpectErrorTexts();
     const engine::Bitmap frame = Screenshot(NetScreenshot("NetErrorWindow-en_US"));
     ASSERT_GT(frame.Width(), 0);
     const float scale = float(frame.Width()) / 1080;
@@ -143,6 +146,40 @@
     Seconds(0.5);
     EXPECT_TRUE(IsShown(ErrorWindow));
     EXPECT_TRUE(NetManager::Instance().WaitsForRetry());
+    Click(ErrorWindow, Retry);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(gate->Count(NetRegist), 2);
+}
+
+TEST_F(NetErrorWindowTest, EachRetryThatFailsOpensItAgainUntilOneGetsIn) {
+    const int failures = 3;
+    FailFirstRegistration(failures);
+    for (int sent = 1; sent < failures; ++sent) {
+        SCOPED_TRACE(sent);
+        Seconds(0.5);
+        // The retried request waits at the gate until the window has closed, so that the window seen
+        // afterwards is the one its failure opened.
+        gate->Hold(NetRegist);
+        Click(ErrorWindow, Retry);
+        ASSERT_TRUE(RunUntil([&] { return gate->Count(NetRegist) == sent + 1 && !IsShown(ErrorWindow); }));
+        Seconds(0.5);
+        EXPECT_FALSE(NetManager::Instance().WaitsForRetry());
+        gate->Open(NetRegist);
+        ASSERT_TRUE(RunUntil([&] { return IsShown(ErrorWindow); })) << "the window did not come back";
+        EXPECT_TRUE(NetManager::Instance().WaitsForRetry());
+        ExpectErrorTexts();
+        EXPECT_EQ(gate->Count(NetRegist), sent + 1);
+    }
+    Seconds(0.5);
+    Click(ErrorWindow, Retry);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(gate->Count(NetRegist), failures + 1);
+}
+
+TEST_F(NetErrorWindowTest, AClientErrorStatusOpensItToo) {
+    FailFirstRegistration(1, 404);
+    Seconds(0.5);
+    ExpectErrorTexts();
     Click(ErrorWindow, Retry);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(gate->Count(NetRegist), 2);
